Past the eight squares that touch the hero, `revealAround` spells out its sight rule by hand for each of the other 26 squares in the 7 x 5 window. Every line repeats the same idea with its own offsets and its own choice of wall, and the order of the lines matters too. One wrong sign would be hard to spot in review. Please state that rule once and have it cover those 26 squares, so that it can be read and checked in one place. What the hero sees must stay exactly the same, including the separate treatment of the diagonal squares.

After the squares that touch the hero, `revealAround` has 26 calls to `reveal`, one for each remaining square of the window. They all express what the comment above them says: a square is seen from a seen neighbour one step nearer the hero, across an open side. The comment is short, but the code makes a reader verify up to four pairs of offsets per line. Nothing ties the lines to each other, so a slip such as `N(s, 2, 1)` in place of `N(s, 2, 2)` would compile and look plausible.

The offsets look irregular because of how sides are stored. A square's wall code holds its east and north sides, so the side between two vertical neighbours belongs to the southern square, and the side between two horizontal neighbours belongs to the western one. For a square north of the hero, the wall to test is therefore on the nearer neighbour, while for a square south of him it is on the square itself. East and west differ in the same way. That gives four cases chosen by the signs of `dx` and `dy`, and I can write them once in a helper, `seenFromNearer`. When `dx` or `dy` is zero, neither case for that axis applies, which matches the axis squares having only one term today.

I checked the four cases against the present lines. The square at (2, 1) is now seen if `R(s, 2, 0) && N(s, 2, 1)` or `R(s, 1, 1) && E(s, 1, 1)` holds; with `dy` of 1 and `dx` of 2, the helper evaluates those same two conditions. The square at (-3, -1) is now seen through `R(s, -3, 0) && N(s, -3, 0)` or `R(s, -2, -1) && E(s, -3, -1)`. With both offsets negative, the helper again arrives at exactly those terms. If (-3, 0) is seen and its north side is open, both forms set the flag to "yes"; if neither term holds, both leave the flag alone.

Order is the next concern, because a rule must read flags that have already been settled for this turn. A plain sweep from the north-west corner would fail: (-3, -2) would be decided before the squares it depends on. Instead I walk the window by distance, meaning `std::abs(dx) + std::abs(dy)`, from 2 up to 5, which is the distance of the corners. Both candidate neighbours of a square are exactly one closer, so they belong to the previous round, and the order inside a round makes no difference. Starting at 2 also means that the hero's own flag, at distance 0, is neither read nor written.

The diagonal squares are the trap. They are also at distance 2, but their present rules use only walls and no flags. Suppose the hero is closed in on his north and east sides, while the square to his east already carries "yes" from an earlier turn and has an open north side. Today (1, -1) stays unseen, because both of its routes begin with a side of the hero's square. The general rule would accept the old flag at (1, 0) and reveal it. So the loop has to skip the squares where both offsets have magnitude 1, and their four explicit lines stay as they are.

I considered a table of offsets and walls instead, but that would only move the 26 hand-picked entries somewhere else. The sign cases follow from how walls are stored, so they can be checked by reasoning. The comment about an "earlier line" also needs rewording, since the order now comes partly from a loop.

`revealAround` keeps its signature, and the generator and the level tools call it as well as the turn code, so identical results matter beyond play. A useful test would compare the whole window for a few wall layouts with open and closed sides in all four quadrants, and would include the stale-flag diagonal case above. The existing reveal test probably covers some of this already.

@@ -1,6 +1,8 @@
 // The hero's line of sight: which squares of the 7 x 5 window around him he sees this turn.
 // Sight spreads outward from the hero one square at a time and stops at walls and doors.
 #include "dungeon/reveal.h"
+
+#include <cstdlib>
 
 #include "dungeon/level.h"
 
@@ -20,9 +22,18 @@
     if (seen) s.RevealMap[s.heroX + dx][s.heroY + dy] = "yes";
 }
 
+// Whether sight enters a square from a seen neighbour one step nearer the hero, across an open side.
+// The side between two squares is the north side of the southern one or the east side of the western one.
+bool seenFromNearer(const GameState& s, int dx, int dy) {
+    if (dy < 0 && R(s, dx, dy + 1) && N(s, dx, dy + 1)) return true;
+    if (dy > 0 && R(s, dx, dy - 1) && N(s, dx, dy)) return true;
+    if (dx > 0 && R(s, dx - 1, dy) && E(s, dx - 1, dy)) return true;
+    return dx < 0 && R(s, dx + 1, dy) && E(s, dx, dy);
+}
+
 }  // namespace
 
-// Every flag a rule reads belongs to a square settled by an earlier line, so the order matters.
+// Every flag a rule reads belongs to a square settled before it, so the order matters.
 // The hero's own square is neither read nor written.
 void revealAround(GameState& s) {
     // The four squares beside the hero, across the side they share with him.
@@ -35,31 +46,15 @@
     reveal(s, -1, 1, (N(s, 0, 1) && E(s, -1, 1)) || (E(s, -1, 0) && N(s, -1, 1)));
     reveal(s, 1, -1, (N(s, 0, 0) && E(s, 0, -1)) || (E(s, 0, 0) && N(s, 1, 0)));
     reveal(s, 1, 1, (N(s, 0, 1) && E(s, 0, 1)) || (E(s, 0, 0) && N(s, 1, 1)));
-    // Every other square: from a seen neighbour one step nearer the hero, across an open side.
-    reveal(s, 0, -2, R(s, 0, -1) && N(s, 0, -1));
-    reveal(s, 0, 2, R(s, 0, 1) && N(s, 0, 2));
-    reveal(s, 2, 0, R(s, 1, 0) && E(s, 1, 0));
-    reveal(s, -2, 0, R(s, -1, 0) && E(s, -2, 0));
-    reveal(s, 2, 1, (R(s, 2, 0) && N(s, 2, 1)) || (R(s, 1, 1) && E(s, 1, 1)));
-    reveal(s, 2, -1, (R(s, 2, 0) && N(s, 2, 0)) || (R(s, 1, -1) && E(s, 1, -1)));
-    reveal(s, 1, -2, (R(s, 1, -1) && N(s, 1, -1)) || (R(s, 0, -2) && E(s, 0, -2)));
-    reveal(s, 2, -2, (R(s, 2, -1) && N(s, 2, -1)) || (R(s, 1, -2) && E(s, 1, -2)));
-    reveal(s, -1, 2, (R(s, -1, 1) && N(s, -1, 2)) || (R(s, 0, 2) && E(s, -1, 2)));
-    reveal(s, 1, 2, (R(s, 1, 1) && N(s, 1, 2)) || (R(s, 0, 2) && E(s, 0, 2)));
-    reveal(s, 2, 2, (R(s, 2, 1) && N(s, 2, 2)) || (R(s, 1, 2) && E(s, 1, 2)));
-    reveal(s, 3, 0, R(s, 2, 0) && E(s, 2, 0));
-    reveal(s, 3, -1, (R(s, 3, 0) && N(s, 3, 0)) || (R(s, 2, -1) && E(s, 2, -1)));
-    reveal(s, 3, -2, (R(s, 3, -1) && N(s, 3, -1)) || (R(s, 2, -2) && E(s, 2, -2)));
-    reveal(s, 3, 1, (R(s, 3, 0) && N(s, 3, 1)) || (R(s, 2, 1) && E(s, 2, 1)));
-    reveal(s, 3, 2, (R(s, 3, 1) && N(s, 3, 2)) || (R(s, 2, 2) && E(s, 2, 2)));
-    reveal(s, -1, -2, (R(s, -1, -1) && N(s, -1, -1)) || (R(s, 0, -2) && E(s, -1, -2)));
-    reveal(s, -2, -1, (R(s, -2, 0) && N(s, -2, 0)) || (R(s, -1, -1) && E(s, -2, -1)));
-    reveal(s, -2, -2, (R(s, -2, -1) && N(s, -2, -1)) || (R(s, -1, -2) && E(s, -2, -2)));
-    reveal(s, -2, 1, (R(s, -2, 0) && N(s, -2, 1)) || (R(s, -1, 1) && E(s, -2, 1)));
-    reveal(s, -2, 2, (R(s, -2, 1) && N(s, -2, 2)) || (R(s, -1, 2) && E(s, -2, 2)));
-    reveal(s, -3, 0, R(s, -2, 0) && E(s, -3, 0));
-    reveal(s, -3, -1, (R(s, -3, 0) && N(s, -3, 0)) || (R(s, -2, -1) && E(s, -3, -1)));
-    reveal(s, -3, -2, (R(s, -3, -1) && N(s, -3, -1)) || (R(s, -2, -2) && E(s, -3, -2)));
-    reveal(s, -3, 1, (R(s, -3, 0) && N(s, -3, 1)) || (R(s, -2, 1) && E(s, -3, 1)));
-    reveal(s, -3, 2, (R(s, -3, 1) && N(s, -3, 2)) || (R(s, -2, 2) && E(s, -3, 2)));
+    // Every other square, nearest first: its neighbours nearer the hero were settled one round before.
+    // The diagonal squares are skipped, for a flag from an earlier turn must not open them.
+    for (int distance = 2; distance <= 5; ++distance) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const bool diagonal = std::abs(dx) == 1 && std::abs(dy) == 1;
+                if (diagonal || std::abs(dx) + std::abs(dy) != distance) continue;
+                reveal(s, dx, dy, seenFromNearer(s, dx, dy));
+            }
+        }
+    }
 }
